The launch-ad screen tests cover the network decision too thinly. One test runs three launches in a row, so work left over from one launch can reach the next. No launch starts on a cellular link, and no online launch loses its network afterwards. The tests also don't check that a launch which went home stops asking for ads. A setup failure doesn't stop the test that hit it, although a comment says it does. Give every launch its own test, cover those cases, and make failed setup end the test. Keep the existing checks.

The part that most needs work is `TheNetworkMonitorDecidesOnceAndThenOnlyReports`. It launches twice in a loop, once with a monitor that cannot be made and once with a notifier that cannot start. It then launches a third time with no network to look at later changes. All three launches share one fixture, one scripted ad source and one main queue. `forgetAdState()`, a cleared console, a new `network` and a fresh root are the only things separating them.

That separation is weaker than it looks. The second launch takes the online path, which starts the prompt's retry chains. A chain hops through a background queue, then back to the main queue, and only then arms a two-second timer. Nothing cancels it once it has started. `forgetAdState()` empties the listener holders, but a chain that is already under way still makes its next request against the same source.

Today the third launch gets away with this because it compares `interstitialLoads()` without moving the clock after the snapshot. Suppose I want to let four seconds go by after the network returns, to show that no requests start. A chain from the second launch may arm its timer only after the third splash has run its 7000 ms. It would then fire inside those four seconds, and the count would be one too high for a reason unrelated to the launch under test.

So I want one launch per test. The fixture already gives each test a fresh source, console and window, and its teardown runs leftover chains out. I considered a value-parameterised test, which would also isolate the cases. However, the cases want different follow-up checks, and a table with a boolean for the path hides what each one is about. Separate `TEST_F` bodies with a shared check for the online path read better here.

For this to work, `reachLaunchAdScreen` has to accept the monitor's failures, because `launch()` replaces `network` itself. Setting them right after `launch()` returns should be early enough. The splash has only just appeared, and the launch-ad screen, which makes its monitor as it loads, is pushed at the end of the countdown. Both failures default to `std::nullopt`, so a plain launch still passes only a connection.

The same helper has a second problem. Its comment says the asserts stop the test if the screen was not pushed. An `ASSERT_*` in a void helper only returns from that helper, so the calling test carries on. If `blank()` were null, the offline test would go on to call `blank()->isAppeared()` and crash instead of reporting one clear failure. The nested call to `launch()` has the same gap, since a splash that never appears does not stop the helper.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool googletest provides for this, and correct the comment. Returning a bool from the helper would also work, but it would lose the message of the assert that actually failed. `closeShownAd()` contains asserts as well, so its two calls get the same treatment. The second one is followed by `console.lines().at(2)` with no size check, while the first close does check the size. I add the matching `ASSERT_GE` there.

The biggest missing case is cellular. In the present lines `NetworkConnection::Cellular` appears only as a later change after an offline launch, never as the connection a launch starts with. The screen is meant to go home at once only without a connection, so a cellular launch should behave like Wi-Fi. With `Cellular`, I expect two `loadFullAdsOnLaunch` lines and one interstitial load when the screen has loaded, then three loads after two more seconds. Those are the numbers the Wi-Fi test already pins.

The launch whose notifier cannot start is supposed to take the same path. At the moment it is checked only by its console line, the prompt line and the absence of home. With the shared online check it also has to keep requesting. That means two screens on the stack, a registered listener, three armed timers, and two more loads after `pass(2s)`. The check waits for `armedTimers(3)` before moving the clock, because the chains arm their timers asynchronously.

The launch without a monitor gets the opposite treatment. With Wi-Fi as the connection and a failure on creation, the old loop sees the message `Unable to create Reachability: No network view`, no prompt line and home on top. I keep all three and add that `reachability()` is null and that no listener is registered. If the count is `loads` when home arrives, it must still be `loads` after `pass(4s)`, which is two retry intervals. The plain offline test passes the same amount of time already, so it gets the same comparison.

Changes after the decision also deserve a look from the online side. The existing check starts offline and sees one line per change with an unchanged stack. I want the reverse too. A launch that starts on cellular and then loses its network should write `Network not available` and stay on the launch-ad screen with two screens on the stack. A screen that went home on a late change would fail this check. I have not read the handler itself, but the existing comment says that a change writes one line and does nothing else.

For the notifier that cannot start, the hand-driven source never begins watching, so a later change emits no signal. The test can therefore set the network to `None` and expect no report. I do that last and do not move the clock afterwards, because the ad loads also read the network state from the same object. What the chains do while offline is a different question, and I don't want to guess at it here. An assert that the monitor exists comes first, since the change is sent through the source that the monitor owns.

The later-changes test now goes through the ordinary launch, which shows the window. Home can therefore appear while the test runs, and I wait for that before clearing the console, as the offline test does before its own snapshot. Once the cellular change has been reported, four seconds pass with a network available. After that the console must still hold one line and the load count must be unchanged. The change back to `None`, the exact two-line comparison and the final stack and load checks stay as they are.

No existing expectation is loosened. The loop's checks move into the tests named after their cases, and the loop's resetting code goes because the fixture does that work. The comment at the top also has to change, since it says that some tests set the root themselves, which will no longer be true. No production code is involved. The cellular launch and the online loss of network are the expectations to watch on the first run, since no check covers them today.

@@ -2,10 +2,10 @@
  * Drives the launch from the splash into the launch-ad screen and checks what follows under each
  * network state. Offline, home is pushed at once. Online, the retry chains request an ad every two
  * seconds, and an ad can be shown over the screen and then closed. The file also covers how the
- * reachability monitor's failures and later changes are handled. Each test either reaches the
- * screen through reachLaunchAdScreen or sets the root itself, then moves the frozen clock with
- * pass() and reads the console lines, the stack size and the scripted source's interstitial load
- * count.
+ * reachability monitor's failures and later changes are handled. Each test is one launch, so no
+ * retry chain of another launch can reach it: it gets to the screen through reachLaunchAdScreen,
+ * then moves the frozen clock with pass() and reads the console lines, the stack size and the
+ * scripted source's interstitial load count.
  */
 #include "LaunchFixture.h"
 
@@ -14,22 +14,46 @@
 
 class LaunchAdScreenTest : public LaunchTest {
 protected:
-    // Runs the splash to its end: the launch-ad screen is pushed and has loaded.
-    void reachLaunchAdScreen(NetworkConnection connection) {
-        launch(connection);
-        // Running the whole splash countdown is what pushes the launch-ad screen; the asserts
-        // below stop the test if it was not pushed and loaded.
+    // Runs the splash to its end: the launch-ad screen is pushed and has loaded. Its network
+    // monitor meets the given failures when it is made or started. An assert in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void reachLaunchAdScreen(NetworkConnection connection,
+                             const std::optional<Error>& makeFailure = std::nullopt,
+                             const std::optional<Error>& startFailure = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(launch(connection));
+        // The launch-ad screen makes its monitor as it loads, so the failures are in time here.
+        network->hand.makeFailure = makeFailure;
+        network->hand.startFailure = startFailure;
+        // Running the whole splash countdown is what pushes the launch-ad screen.
         pass(splashCountdown);
         ASSERT_NE(blank(), nullptr);
         ASSERT_TRUE(blank()->isViewLoaded());
     }
+    // The failure the monitor tests hand to the monitor.
+    static Error noNetworkView() {
+        return Error(ReachabilityError::NoBackend, QStringLiteral("No network view"));
+    }
     // Compares the class name of the stack's top screen, so any screen of class ViewController
     // counts as home.
     bool homeOnTop() const { return top() && top()->className() == "ViewController"; }
+    // Right after reachLaunchAdScreen: the prompt runs, home is not pushed, and both retry chains
+    // ask for an ad again two seconds after the load. Moves the clock by those two seconds.
+    void expectOnlinePath() {
+        EXPECT_TRUE(console.lines().contains("ShoWFullads onlaunch"));
+        EXPECT_NE(FullAdsListener::shared().fulladsdelegates, nullptr);
+        EXPECT_FALSE(homeOnTop());
+        EXPECT_EQ(stackSize(), 2) << "the splash and the launch-ad screen";
+        EXPECT_EQ(count("loadFullAdsOnLaunch"), 2);
+        EXPECT_EQ(interstitialLoads(), 1) << "the splash's request";
+        ASSERT_TRUE(armedTimers(3)) << "the close-button countdown and the two chains' timers";
+        pass(2s);
+        EXPECT_EQ(interstitialLoads(), 3) << "one more request per chain";
+        EXPECT_FALSE(homeOnTop());
+    }
 };
 
 TEST_F(LaunchAdScreenTest, OfflineGoesHomeAtOnceAndRevealsTheCloseButtonLaterOnTheCoveredScreen) {
-    reachLaunchAdScreen(NetworkConnection::None);
+    ASSERT_NO_FATAL_FAILURE(reachLaunchAdScreen(NetworkConnection::None));
     EXPECT_TRUE(homeOnTop()) << "pushed while the launch-ad screen was still loading";
     // Splash, launch-ad screen and home.
     EXPECT_EQ(stackSize(), 3);
@@ -41,6 +65,7 @@
 
     EXPECT_FALSE(crossButtonShown());
     const QStringList before = console.lines();
+    const int loads = interstitialLoads();
     // The close-button countdown ticks once a second from the load. At 3999 ms only three ticks
     // have fired; the next 1 ms brings the fourth, after which the timer is dropped.
     pass(3999ms);
@@ -49,11 +74,12 @@
     EXPECT_TRUE(crossButtonShown()) << "the fourth tick shows it";
     EXPECT_EQ(blank()->fullAdTimer(), nullptr);
     EXPECT_EQ(console.lines(), before) << "the countdown writes nothing";
+    EXPECT_EQ(interstitialLoads(), loads) << "no retry chain runs without the prompt";
     EXPECT_EQ(stackSize(), 3);
 }
 
 TEST_F(LaunchAdScreenTest, OnlineWithoutAnAdTheRequestsRepeatEveryTwoSecondsAndTheCloseButtonGoesHome) {
-    reachLaunchAdScreen(NetworkConnection::WiFi);
+    ASSERT_NO_FATAL_FAILURE(reachLaunchAdScreen(NetworkConnection::WiFi));
     // Two retry chains: the launch-ad screen's own, and the splash's "Ad not Ready" that reached the prompt.
     EXPECT_EQ(count("loadFullAdsOnLaunch"), 2);
     EXPECT_EQ(interstitialLoads(), 1) << "the splash's request";
@@ -90,7 +116,7 @@
 }
 
 TEST_F(LaunchAdScreenTest, OnlineTheAdShowsOverTheLaunchAdScreenAndItsCloseGoesHomeOnce) {
-    reachLaunchAdScreen(NetworkConnection::WiFi);
+    ASSERT_NO_FATAL_FAILURE(reachLaunchAdScreen(NetworkConnection::WiFi));
     // fillFirst makes the pending interstitial load succeed; draining the queue delivers the
     // result.
     source->fillFirst(AdFormat::Interstitial); // the splash's load brings an ad
@@ -106,7 +132,7 @@
     EXPECT_EQ(stackSize(), 2);
 
     console.clear();
-    closeShownAd();
+    ASSERT_NO_FATAL_FAILURE(closeShownAd());
     // When the top-screen line was written, the launch-ad screen was still on top; home is on top
     // only afterwards.
     const QStringList closing = console.lines();
@@ -132,57 +158,59 @@
     drainMainQueue();
     AdsMobFullAds::shared().showFullAds(home->sharedFromThis(), AdUnitIdentifier::interstitial);
     console.clear();
-    closeShownAd();
+    ASSERT_NO_FATAL_FAILURE(closeShownAd());
+    ASSERT_GE(console.lines().size(), 3);
     // The third line names home, and the stack stays at three.
     EXPECT_EQ(console.lines().at(2), "The current top view controller is: " + home->description());
     EXPECT_EQ(stackSize(), 3) << "nothing pushed";
 }
 
-TEST_F(LaunchAdScreenTest, TheNetworkMonitorDecidesOnceAndThenOnlyReports) {
-    struct Case {
-        const char* name;
-        std::optional<Error> makeFailure;
-        std::optional<Error> startFailure;
-        const char* consoleLine;
-        bool prompt;
-    };
-    const Error broken(ReachabilityError::NoBackend, QStringLiteral("No network view"));
-    // In the first case the monitor cannot be created, so the launch acts as if offline and goes
-    // home without the prompt. In the second case the monitor exists but cannot start, and the
-    // online path with its prompt goes on.
-    const Case cases[] = {
-        {"no monitor: as without a network", broken, std::nullopt,
-         "Unable to create Reachability: No network view", false},
-        {"a notifier that cannot start: the load goes on", std::nullopt, broken, "Unable to start notifier",
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case clears the ad state and the console and sets a fresh root, so lines from the
-        // previous case do not count.
-        forgetAdState();
-        console.clear();
-        network.emplace(NetworkConnection::WiFi);
-        network->hand.makeFailure = c.makeFailure;
-        network->hand.startFailure = c.startFailure;
-        window->setRootViewController(
-            Storyboard::named(QStringLiteral("Main")).instantiateInitialViewController());
-        drainMainQueue();
-        pass(splashCountdown);
-        EXPECT_TRUE(console.lines().contains(QLatin1String(c.consoleLine)));
-        EXPECT_EQ(console.lines().contains("ShoWFullads onlaunch"), c.prompt);
-        EXPECT_EQ(homeOnTop(), !c.prompt);
-    }
-
+TEST_F(LaunchAdScreenTest, ACellularLaunchGoesOnlineAndLosingTheNetworkLaterDoesNotGoHome) {
+    ASSERT_NO_FATAL_FAILURE(reachLaunchAdScreen(NetworkConnection::Cellular));
+    ASSERT_NO_FATAL_FAILURE(expectOnlinePath());
+
+    // The decision was made at the load; the loss is only written to the console.
+    network->set(NetworkConnection::None);
+    ASSERT_TRUE(waitUntil([&] { return console.lines().contains("Network not available"); }));
+    drainMainQueue();
+    EXPECT_FALSE(homeOnTop());
+    EXPECT_EQ(stackSize(), 2);
+}
+
+TEST_F(LaunchAdScreenTest, WithoutAMonitorTheLaunchGoesHomeAsWithoutANetwork) {
+    ASSERT_NO_FATAL_FAILURE(reachLaunchAdScreen(NetworkConnection::WiFi, noNetworkView()));
+    EXPECT_EQ(blank()->reachability(), nullptr);
+    EXPECT_TRUE(console.lines().contains("Unable to create Reachability: No network view"));
+    EXPECT_TRUE(homeOnTop());
+    EXPECT_FALSE(console.lines().contains("ShoWFullads onlaunch"));
+    EXPECT_EQ(FullAdsListener::shared().fulladsdelegates, nullptr) << "no launch prompt";
+
+    // Two retry intervals pass without another request.
+    const int loads = interstitialLoads();
+    pass(4s);
+    EXPECT_EQ(interstitialLoads(), loads);
+}
+
+TEST_F(LaunchAdScreenTest, ANotifierThatCannotStartLeavesTheOnlinePathGoingAndReportsNoChange) {
+    ASSERT_NO_FATAL_FAILURE(
+        reachLaunchAdScreen(NetworkConnection::WiFi, std::nullopt, noNetworkView()));
+    EXPECT_TRUE(console.lines().contains("Unable to start notifier"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlinePath());
+
+    // The monitor exists but does not watch, so a change goes unheard.
+    ASSERT_NE(blank()->reachability(), nullptr);
+    network->set(NetworkConnection::None);
+    drainMainQueue();
+    EXPECT_FALSE(console.lines().contains("Network not available"));
+    EXPECT_FALSE(homeOnTop());
+}
+
+TEST_F(LaunchAdScreenTest, AfterAnOfflineLaunchNetworkChangesAreOnlyReported) {
     // With a working monitor a change writes one line and does nothing else.
-    forgetAdState();
-    // Offline again, this time with a working monitor, so the later changes arrive after the
-    // launch has already decided.
-    network.emplace(NetworkConnection::None);
-    window->setRootViewController(
-        Storyboard::named(QStringLiteral("Main")).instantiateInitialViewController());
-    drainMainQueue();
-    pass(splashCountdown);
+    ASSERT_NO_FATAL_FAILURE(reachLaunchAdScreen(NetworkConnection::None));
+    // Home has settled before the console is cleared, so what follows comes from the changes.
+    ASSERT_TRUE(homeOnTop());
+    ASSERT_TRUE(waitUntil([&] { return top()->isAppeared(); }));
     ASSERT_EQ(blank()->reachability()->connection(), NetworkConnection::None);
     const int stack = stackSize();
     const auto loads = interstitialLoads();
@@ -191,6 +219,10 @@
     // once.
     network->set(NetworkConnection::Cellular);
     ASSERT_TRUE(waitUntil([&] { return !console.lines().isEmpty(); }));
+    // Two retry intervals with a network: its return starts no requests.
+    pass(4s);
+    EXPECT_EQ(console.lines().size(), 1);
+    EXPECT_EQ(interstitialLoads(), loads);
     network->set(NetworkConnection::None);
     ASSERT_TRUE(waitUntil([&] { return console.lines().size() == 2; }));
     drainMainQueue();
